The plate matching tests say that an empty or unreadable platform length or width stands for 19.7 inches, but they check this only through the matches it leads to. They never call `PlatformInches`, and every unreadable-size case spoils both texts at once. A mistake in the fallback, such as discarding a good length because the width is missing, could pass unnoticed and give a platform the wrong definition. Please extend the tests to cover the inches value itself, a size with one unreadable text, blank texts, and numbers with a unit, for standard models and custom plates.

The matching rules depend on two short texts per platform, its length and its width in inches. The comment above `EmptySize` states the rule: an empty or unreadable text stands for 19.7 inches, which is 500.38 mm and lands on row 5. `EmptySize`, `UnreadableSize` and `ZeroSize` check the rule through `MatchPlateModel`, and the custom-list test with the `Square` entry checks it through `FindCustomDefinition`.

What these cases have in common is that both texts are bad together. `EmptySize` passes two empty strings, `UnreadableSize` passes "n/a" and "wide", and `ZeroSize` passes "0" and "0.0". The custom-list loop passes the same `text` as length and as width. No case there combines a good text with a bad one.

That leaves a plausible mistake undetected. Suppose the code replaced both sizes by 19.7 as soon as either one is unreadable. Each of those cases would still give its expected result, because both values are meant to become 19.7 anyway. A platform with a good length and a missing width would nevertheless be matched as a half-metre square.

The second gap is that the fallback value is only seen through a tolerance. The `Square` entry measures 0.5 by 0.5 m, and matching allows about 1 %, so a fallback of 19.6 or 19.8 inches would match it as well. The header declares `PlatformInches`, which returns the leading number of a text or 19.7 when that number is 0 or absent. Calling it directly pins the number instead of a neighbourhood around it.

I therefore add a parameterised suite for `PlatformInches`, next to the one for `LeadingNumber`. It takes the existing `NumberCase`, since a name, a text and a value are just what it needs, and the `PrintTo` for that struct then serves both suites. A separate fixture class is still necessary, because googletest binds the instantiated values to the fixture, and the two functions disagree on the interesting texts: "nan" is 0.0 for one and 19.7 for the other.

I considered adding a second expected value to each `NumberCase` row instead. That would put the fallback column on every number-parsing case, most of which have nothing to do with platform sizes, and would make the table harder to read. A short table with its own purpose is clearer, even though a few texts appear in both.

The new table has two halves. The first holds texts whose number must survive: "23.622", a number after white space, "23.6in", ".5", the small "0.01" and "-3". The last two matter because the documented rule replaces a reading of 0 and nothing else, so 0.01 and -3.0 have to come back unchanged. The second half holds the texts that must give 19.7: empty, blank, several spellings of zero, words, a unit in front of the number, and "1e-999", which underflows to 0.

For `LeadingNumber` I add the neighbours of `StopsAtUnit`. Today that row covers "23.6in", where the unit follows directly. A size is just as naturally written "23.6 in" or with an inch mark, and both should read as 23.6. I also add a leading zero, white space alone, and "in 23.6", which begins with no number and so reads as 0.0 even though a number comes later.

The standard model table gets the corresponding end-to-end rows. "23.622in" by "15.748 in" is 600 by 400 mm and has to reach row 1, as do the same numbers behind white space. Two blank texts reach row 5. An empty length with a width of "19.7", and the reverse, also reach row 5, since the fallback equals the text that is present. Those two rows show that one empty text is accepted, but they cannot distinguish a fallback for one side from a fallback for both.

That distinction belongs in the custom list, where a test chooses its own dimensions. I use three entries: `NoLength` at X 0.4 and Y 0.5, `NoWidth` at X 0.5 and Y 0.6, and `Square` at 0.5 by 0.5. The length is compared with Y and the width with X. An empty length with width "15.7" gives 0.50038 and 0.39878 m, so only `NoLength` fits. Length "23.6" with an unreadable width gives 0.59944 and 0.50038 m, so only `NoWidth` fits.

`Square` stands last on purpose. When several entries fit by size, the last one wins, so code that replaced both sizes would return `Square` for either mixed pair and the test would fail with a telling name. The same loop passes both texts unreadable and expects `Square`, which shows that this entry can be reached.

Two further custom cases limit the fallback. Entries of 0.49 by 0.5 and 0.5 by 0.49 must not match an empty size: 0.50038 m is about 2 % away from 0.49 m, outside the allowed 1 %. And a platform whose model equals an entry's name must get that entry even when its sizes are empty and a later half-metre square would fit. The name rule comes before the size rule, and a missing size must not change that.

Most of the new custom checks ask the same question: which entry does this pair of texts select? I put a small helper, `NameBySize`, into the fixture. It looks up a model name that no entry uses and returns the entry's name, or "none". Comparing names makes a failure say which plate was chosen, which a null check would not. The existing loop keeps its own form and only gains more texts: a blank, "0.0", "nan" and the bare unit "in".

I leave some inputs out deliberately. `PlatformInches` should pass an overflowing number on as infinity, but what matching does with an infinite or a negative platform size is not stated by any rule I can rely on, so I add no matching case for either. Every expectation I do add follows from the documented reading of the texts and the 1 % rule, so the program should need no change, though the whole suite still has to be run to confirm that.

@@ -45,6 +45,13 @@
     {"EmptySize", "", "", "", 5},
     {"UnreadableSize", "Unknown", "n/a", "wide", 5},
     {"ZeroSize", "", "0", "0.0", 5},
+    {"BlankSize", "", " ", "\t", 5},
+    // One text alone may be missing: the other is 19.7 inches as well.
+    {"EmptyLengthOnly", "", "", "19.7", 5},
+    {"EmptyWidthOnly", "", "19.7", "", 5},
+    // The number a text begins with counts, whatever stands around it.
+    {"SizeWithUnit", "", "23.622in", "15.748 in", 1},
+    {"SizeAfterWhiteSpace", "", " 23.622", "\t15.748", 1},
     // No NaN reaches the comparison: "nan" is no decimal number.
     {"NanText", "", "nan", "nan", 5},
     // 1 % of the measured size: 606.04 mm is 6.04 from 600, within 1 % of
@@ -82,6 +89,11 @@
     {"Plain", "23.622", 23.622},
     {"LeadingWhiteSpace", " \t\n12.5", 12.5},
     {"StopsAtUnit", "23.6in", 23.6},
+    {"StopsAtSpaceBeforeUnit", "23.6 in", 23.6},
+    {"StopsAtInchMark", "23.6\"", 23.6},
+    {"UnitBeforeNumber", "in 23.6", 0.0},
+    {"WhiteSpaceAlone", " \t", 0.0},
+    {"LeadingZero", "023.6", 23.6},
     {"StopsAtSecondPoint", "2.5.3", 2.5},
     {"DecimalCommaIsNoPoint", "1,5", 1.0},
     {"Exponent", "1e3", 1000.0},
@@ -114,6 +126,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeadingNumberText, ::testing::ValuesIn(NumberCases),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+/// A platform length or width text as the matching takes it: never 0 inches.
+class PlatformSizeText : public ::testing::TestWithParam<NumberCase>
+{};
+
+const NumberCase InchesCases[] = {
+    {"Plain", "23.622", 23.622},
+    {"LeadingWhiteSpace", " \t15.748", 15.748},
+    {"StopsAtUnit", "23.6in", 23.6},
+    {"NoLeadingDigit", ".5", 0.5},
+    // Only 0 is replaced, not a small or a negative number.
+    {"Small", "0.01", 0.01},
+    {"Negative", "-3", -3.0},
+    // No number, or one that reads as 0: 19.7 inches.
+    {"Empty", "", 19.7},
+    {"WhiteSpaceAlone", " \t", 19.7},
+    {"Zero", "0", 19.7},
+    {"ZeroWithFraction", "0.000", 19.7},
+    {"NegativeZero", "-0", 19.7},
+    {"ZeroWithUnit", "0in", 19.7},
+    {"Word", "n/a", 19.7},
+    {"Nan", "nan", 19.7},
+    {"UnitBeforeNumber", "in 23.6", 19.7},
+    {"Underflow", "1e-999", 19.7},
+};
+
+TEST_P(PlatformSizeText, PlatformInches_Text_NumberOrFallback)
+{
+    EXPECT_DOUBLE_EQ(ZORVA::PlatformInches(GetParam().text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformSizeText, ::testing::ValuesIn(InchesCases),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
 /// The custom list as configuration files would leave it, released after the test.
 class CustomList : public ::testing::Test
 {
@@ -137,6 +182,13 @@
         }
         ZORVA::customDefinitionCount = i;
     }
+    /// The name of the entry that a platform of an unlisted model gets by its size, or "none".
+    std::string NameBySize(const std::string& length, const std::string& width)
+    {
+        std::unique_ptr<ZORVA::VZORVAGenericPlateDefinition> found =
+            ZORVA::FindCustomDefinition("Unlisted", length, width);
+        return found ? found->Name : std::string("none");
+    }
     void TearDown() override { ZORVA::ReleaseCustomDefinitions(); }
 };
 
@@ -185,7 +237,7 @@
 TEST_F(CustomList, FindCustomDefinition_UnreadableSize_TakenAsHalfMetreSquare)
 {
     Use({{"Square", 0.5, 0.5}});
-    for (const char* text : {"", "0", "n/a"}) {
+    for (const char* text : {"", " ", "0", "0.0", "n/a", "nan", "in"}) {
         std::unique_ptr<ZORVA::VZORVAGenericPlateDefinition> found = ZORVA::FindCustomDefinition("X", text, text);
         ASSERT_NE(found, nullptr) << '"' << text << '"';
         EXPECT_EQ(found->Name, "Square");
@@ -201,4 +253,39 @@
     EXPECT_NE(ZORVA::FindCustomDefinition("None", "0", "0"), nullptr);
 }
 
+TEST_F(CustomList, FindCustomDefinition_OneUnreadableSize_OtherSizeStillCounts)
+{
+    // Only the unreadable text becomes 0.50038 m. "Square" is last, so it
+    // would win if both did.
+    Use({{"NoLength", 0.4, 0.5}, {"NoWidth", 0.5, 0.6}, {"Square", 0.5, 0.5}});
+    for (const char* text : {"", "0", "n/a"}) {
+        EXPECT_EQ(NameBySize(text, "15.7"), "NoLength") << '"' << text << '"';
+        EXPECT_EQ(NameBySize("23.6", text), "NoWidth") << '"' << text << '"';
+        EXPECT_EQ(NameBySize(text, text), "Square") << '"' << text << '"';
+    }
+}
+
+TEST_F(CustomList, FindCustomDefinition_UnreadableSizeTwoPercentOff_None)
+{
+    Use({{"Narrow", 0.49, 0.5}, {"Short", 0.5, 0.49}});
+    EXPECT_EQ(NameBySize("", ""), "none");
+}
+
+TEST_F(CustomList, FindCustomDefinition_UnreadableSize_NameStillWins)
+{
+    Use({{"Walkway", 1.0, 2.0}, {"Square", 0.5, 0.5}});
+    std::unique_ptr<ZORVA::VZORVAGenericPlateDefinition> found = ZORVA::FindCustomDefinition("Walkway", "", "");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, "Walkway");
+}
+
+TEST_F(CustomList, FindCustomDefinition_TextAroundNumber_LeadingNumberCounts)
+{
+    Use({{"Plate", 0.4, 0.6}, {"Square", 0.5, 0.5}});
+    EXPECT_EQ(NameBySize("23.6in", "15.7 in"), "Plate");
+    EXPECT_EQ(NameBySize(" 23.6", "\t15.7"), "Plate");
+    // A unit in front hides the number: unreadable.
+    EXPECT_EQ(NameBySize("in 23.6", "in 15.7"), "Square");
+}
+
 } // namespace
